Several outcome tests check only how things stand after a step, and that state could already have held before it. A doubled reward paid at the request, a second failure in one run that does nothing, or a doubled reward lost on a nearly full purse would go unnoticed. Make the tests for the completion time text, the doubled reward, the three level-complete buttons, the revive offer, revival, the stars callback and the full purse fail when the step they describe has no effect or happens too early. Keep the existing checks and leave the game's behaviour alone.

The weakness is the same in several tests here: they compare the state after a step with the expected value, but do not establish that the state was different just before it. When the expected value is also the starting value, or when an earlier step could have produced it, the check cannot tell a working step from a missing one. These tests exist to pin the order of the outcome steps, so this is a fault in their logic and not a matter of taste.

The clearest example is the full purse. After the win the purse holds 2147483647, and addLevelReward is then called on top and expected to leave 2147483647. If addLevelReward returned without paying, the result would be the same number. The line does guard against wrapping, so I keep it, but it says nothing about whether the doubled reward is paid when there is still a little room left.

To cover that I want a second run that starts with 2147483500. With 0.5 s on the timer no whole second is paid, so the win adds the 100 for the level and leaves 2147483600, which is 47 short of the limit. The doubled reward would make 2147483700, so it has to end at 2147483647. A missing payment now leaves 2147483600 and fails, while an unprotected addition also misses the expected value.

For that second run I go through watchVideoToDoubleReward and payout instead of calling addLevelReward directly. The completion test already shows that this path pays 100, taking 637 to 737, so the new case rests on behaviour that is pinned elsewhere in the file. The new run needs resetScene first, and the video has to be available before the request, otherwise the request would only stay pending.

The completion test has a related gap in the doubling step. It requests the video, sees that it is shown, delivers the payout and expects 737. A handler that paid 100 at the press, with a payout that then did nothing, would pass. Checking that the purse and its text still read 637 between the press and payout separates the request from the delivery, which is the point of having two steps.

The time text in the same test is compared with a copy taken from timeText after a frame of zero length. If that frame did not refresh the text, the copy would hold the time from the start of the run, and completion could copy the stale text and still match. I keep the text from before 37.8 is set and require the refreshed one to differ. I prefer that to spelling out a formatted time, because the format is the timer's concern and this test only needs to know that the text is fresh.

In the button table, the last check wants the time scale at 1.0. The fixture's resetScene also sets it to 1.0 before each case, so that check proves something only if completion really slowed time in between. Take the case of home on level 5 with 5 unlocked: the selection is expected to be 5 both before and after the press, and today the time scale is not read before the press at all.

I therefore read the three things the buttons decide before one is pressed. A frame runs first, so that a scene load queued by completion itself would have taken effect. Then the selection must still be the level played, the loaded scene must still be "Reset", and the time scale must be 0.0001. For next on level 5 the selection then goes from 5 to 6 because of the press, and a completion that moved it early is caught.

The failure test shows the failed panel after the player declines, but does not look at that panel while the offer is up. If levelFailed or the request without a video already activated it, the later check would pass without declining doing anything. One check that the panel is still inactive, made after the unanswered request, covers both of those steps. The existing comment there already says the player can still decline, so the expectation fits what the test describes.

Revival has the most to gain. The loop drives for 2 s so that the return can be measured, yet does not confirm that the car went anywhere. A car that stayed on its start would satisfy the distance limit of 0.01 in the first pass. I check its progress along z, because the respawn volume is placed 4 m ahead along that axis, and use 0.1 as the limit. That is ten times the tolerance and should still be far below what 2 s of full throttle gives, so the check does not depend on the tuning of the car.

The second pass has its own problem. After the first revival the offer is hidden, the time scale is 1.0 and the vehicle level is 1.0. If the second levelFailed did nothing, those final checks would hold from the first pass. Reading the offer, the 0.0001 time scale and the 0.01 vehicle level straight after levelFailed makes both passes prove a real failure. These are the values the failure test already expects, so I introduce no new numbers.

The comment in that loop also says that the car is moved and released only once the reward is delivered, and no line verifies it. I remember where the car stopped, and after the yes button I check that it is still kinematic and still at that place. Calling the revive handler directly would be shorter, but it would skip the request, which is exactly the step that must not move the car.

The stars test records whether the panel was shown when the callback ran, but it would also pass if the panel did not appear at all, and a second call would simply overwrite the first. I count the calls and check that the panel is active afterwards. The manager's header also promises that the callback comes before the interstitial of the win is asked for, so I record that too. The ad calls are cleared beforehand, so an earlier question cannot confuse the answer, and the question must be present afterwards so that the order means something.

I considered a shared helper that compares before and after, but each test watches different state, and the plain expectations next to the step read better and give a more precise failure. Nothing outside these tests has to change, and the checks already present stay as they are. The one remaining assumption is that a car at full throttle covers more than 0.1 m along z in the first pass, which is almost certainly so, since the second pass relies on the same 2 s to reach the volume.

@@ -24,11 +24,14 @@
     prefs.setInt("isVibrating", 1);
     prefs.setInt("isSoundOn", 1);
     startRun();
+    const std::string atStart = gm->timeText->text;
     timer()->timeStart = 37.8f;
     // A frame of zero length refreshes the time text without taking anything off the 37.8 s, so
     // the text kept here is the one completion has to copy.
     frames(1, 0.0f);
     const std::string shown = gm->timeText->text;
+    // A text left over from the start of the run would make the comparison below meaningless.
+    EXPECT_NE(shown, atStart);
     gm->levelCompleted();
     EXPECT_EQ(gm->timeReward->text, "37");
     EXPECT_EQ(gm->levelCompletionTime->text, shown);
@@ -58,6 +61,9 @@
     gm->watchVideoToDoubleReward();
     EXPECT_TRUE(GameConstants::doubleReward);
     EXPECT_TRUE(ads.called("showRewardedVideo"));
+    // The request alone pays nothing; the coins come with the payout.
+    EXPECT_EQ(prefs.getInt("TotalGold"), 637);
+    EXPECT_EQ(gm->TotalRewardTextLevelComplete->text, "637");
     payout();
     EXPECT_EQ(prefs.getInt("TotalGold"), 737);
     EXPECT_EQ(gm->TotalRewardTextLevelComplete->text, "737");
@@ -118,6 +124,13 @@
         gm->levelCompleted();
         // The unlock is recorded with the completion; the button adds nothing more.
         EXPECT_EQ(prefs.getInt("UnlockedLevelNo"), c.expectUnlocked);
+        // What the button decides is still open before the press: the selection is the level
+        // played, no other scene is loaded, and time almost stands still. The frame gives a load
+        // queued by the completion itself the chance to show.
+        frames(1);
+        EXPECT_EQ(prefs.getInt("SelectedLevelNo"), c.level);
+        EXPECT_EQ(loadedScene(), "Reset");
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0001f);
         const std::string b = c.button;
         if (b == "next")
             gm->nextButtonClicked();
@@ -149,7 +162,9 @@
 
     gm->yesButtonOfWatchVideoToRevivePanelClicked(); // no video available
     // With no video to show, the request stays pending and the offer stays on screen, so the
-    // player can still decline.
+    // player can still decline. The failed panel waits for that answer; if it were up already,
+    // the check after declining would prove nothing.
+    EXPECT_FALSE(levelFailPanel->activeSelf());
     EXPECT_TRUE(GameConstants::revive);
     EXPECT_TRUE(revivePanel->activeSelf());
 
@@ -177,12 +192,24 @@
         // Takes the car away from the start, so that its return can be measured; in the second
         // pass it also drives through the volume 4 m ahead, which becomes the new respawn point.
         driveForward(2.0f);
+        const glm::vec3 stopped = gm->playerCar->transform().position();
+        // Ten times the tolerance of the return below, so a car that never left its start cannot
+        // pass for one that was brought back.
+        EXPECT_GT(stopped.z - start.z, 0.1f);
         gm->RBofPlayerCar->setKinematic(true); // as a fail volume does
         gm->levelFailed();
+        // The first revival undoes all of this, so in the second pass these checks show that the
+        // failure took effect again. Without them the checks after the payout would hold from the
+        // first pass.
+        EXPECT_TRUE(revivePanel->activeSelf());
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0001f);
+        EXPECT_FLOAT_EQ(vehicleLevel(), 0.01f);
         // Availability comes first, then the request, then the payout: the car is moved and
         // released only once the reward is delivered.
         ads.rewardedAvailable = true;
         gm->yesButtonOfWatchVideoToRevivePanelClicked();
+        EXPECT_TRUE(gm->RBofPlayerCar->isKinematic());
+        EXPECT_LT(glm::distance(gm->playerCar->transform().position(), stopped), 0.01f);
         payout();
         const glm::vec3 expected = pass == 0 ? start : respawnVolume->transform().position();
         EXPECT_LT(glm::distance(gm->playerCar->transform().position(), expected), 0.01f);
@@ -215,20 +242,31 @@
 TEST_F(OutcomeTest, CompletionTellsTheStarsEarnedBeforeThePanelShows) {
     prefs.setInt("SelectedLevelNo", 2);
     startRun();
-    // Both start at values that fail the checks below, so a callback that never runs cannot pass
-    // unnoticed.
+    // All four start at values that fail the checks below, so a callback that never runs cannot
+    // pass unnoticed.
     int told = -1;
+    int timesTold = 0;
     bool panelShownWhenTold = true;
+    bool interstitialAskedWhenTold = true;
     gm->onStarsEarned = [&](int stars) {
         told = stars;
+        ++timesTold;
         panelShownWhenTold = completePanel->activeSelf();
+        interstitialAskedWhenTold = ads.called("isInterstitialReady");
     };
     // 30 percent left lies between a quarter and a half, hence two stars.
     timer()->timeStart = levelTimes[2] * 0.3f;
+    // Emptied here so that only a question asked by the completion counts.
+    ads.calls.clear();
     gm->levelCompleted();
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(timesTold, 1);
     EXPECT_EQ(gm->starsEarned, 2);
+    // "Before" needs both halves: not yet when the stars were told, but done by the end.
     EXPECT_FALSE(panelShownWhenTold);
+    EXPECT_TRUE(completePanel->activeSelf());
+    EXPECT_FALSE(interstitialAskedWhenTold);
+    EXPECT_TRUE(ads.called("isInterstitialReady"));
 }
 
 // Interstitials wait for the first completed level: a failure leaves the profile's flag unset,
@@ -279,6 +317,21 @@
     EXPECT_EQ(gm->TotalRewardTextLevelComplete->text, "2147483647");
     gm->addLevelReward(); // the doubled reward on top
     EXPECT_EQ(prefs.getInt("TotalGold"), 2147483647);
+
+    // That purse was full before the doubled reward came, so it would read the same if nothing
+    // had been paid. In this run the win pays 100 and no seconds, which makes 2147483600 and
+    // leaves room for 47: the doubled reward has to fill the purse and stop there.
+    resetScene();
+    prefs.setInt("TotalGold", 2147483500);
+    startRun();
+    timer()->timeStart = 0.5f;
+    gm->levelCompleted();
+    EXPECT_EQ(prefs.getInt("TotalGold"), 2147483600);
+    ads.rewardedAvailable = true;
+    gm->watchVideoToDoubleReward();
+    payout();
+    EXPECT_EQ(prefs.getInt("TotalGold"), 2147483647);
+    EXPECT_EQ(gm->TotalRewardTextLevelComplete->text, "2147483647");
 }
 
 // A win is one store: the coins never reach the disk without the unlock, day or night.
